The GL side of the mesh benchmark takes its near plane from the nearest grid point that is itself in view. A cell can straddle the edge of the view, with its nearest corners outside it. Its visible surface can then lie well in front of that point, and the near plane cuts it away. llvmpipe then draws less than Kalvenor shows, and both the picture and the comparison are off. The near plane should leave the visible part of such cells whole, down to the existing minimum near distance, while cells wholly beside the view should not pull it closer.

`uploadMesh` walks the grid points, converts each one with `toViewSpace`, and keeps two depths. `farW` is the largest w of any point, and `nearW` is the smallest w among the points that pass `insideViewVolume`. Afterwards `prepared.nearW` becomes nine tenths of that smallest w, capped at half of `prepared.farW` and floored at `prepared.farW * 1e-5f`. The comment above that line promises that nothing in view is cut by the near plane.

The promise does not hold, because GL draws triangles and not points. A triangle with one corner in view and another outside it still covers pixels between the two, and those pixels can be nearer than any corner that passes the test. If every corner of a cell is outside but its interior crosses the view, the cell does not contribute to `nearW` at all. The factor 0.9 hides the error only while the visible overhang is less than a tenth of the nearest depth.

Take a cell with two corners at (u, v, w) = (0, 10, 100) and (40, 10, 100), both in view, and two at (-30, 10, 20) and (-25, 10, 20), both outside because |u| exceeds w. Suppose no other point in view is nearer and `farW` is 1000. The present lines give `nearW` = 100, so `prepared.nearW` is 90. The edge from (0, 10, 100) to (-30, 10, 20) stays in view until |u| equals w, at a depth of about 27.3. Everything on it between 90 and 27.3 is visible in principle and is clipped.

The measurement therefore belongs to cells. For each cell I take the least w of its four corners, whether or not those corners are in view, unless the cell certainly lies outside the view. A point inside a triangle is never nearer than the triangle's nearest corner, so this depth is a safe bound for whatever part of the cell shows. In the example it gives 20, and `prepared.nearW` becomes 18, which is in front of the 27.3 where the visible part ends.

To decide that a cell cannot show, I check whether all four corners are beyond the same side plane of the pyramid |u| <= w, |v| <= w. Each side plane bounds a half-space, so when the four corners are beyond one of them, both triangles are too. The program's own projection puts u = -w and u = w at the ends of the projection width, and does the same with v for the height, so these are the right planes. The test can keep a cell that just misses a corner of the view. That only brings the near plane a little closer and never cuts anything.

Simply using the smallest w of the whole mesh would be shorter, but it throws away depth precision. A cell under the eye, with corners at w = -10 and w = 10 and v = 300, would drive the near plane to its floor although it is far outside the image. With the side-plane test all four corners have v greater than w, so the cell is ignored. Lowering the 0.9 factor is no better, because no fixed factor covers a cell that is large compared with its distance, and a smaller factor costs precision in every case. Clipping each triangle exactly would give the tightest depth, but that is far more code than a benchmark setup needs.

A cell that passes the test may have corners at or behind the eye, so its least w can be zero or negative. The existing `std::max` with `prepared.farW * 1e-5f` already turns that into a usable near plane. With `farW` = 1000 the floor is 0.0101, and a surface nearer than that can still be clipped, so the comment should state this limit. When no cell can be in view, the depth stays at the float maximum and the cap at half of `prepared.farW` applies, as it does today when no point is in view.

The index loop already names the four corners of each cell as `a`, `b`, `c` and `d`, so it is the natural place to measure. It needs the view-space points, which I keep in a vector filled in the same order as `vertices`. `prepared.nearW` then has to be set after that loop. At grid side 2050 the vector holds about 4.2 million points of 12 bytes, roughly 50 MB. It is released when the function returns, and the setup happens before timing starts.

`farW` keeps its calculation, and so does the early return when it is not positive. The comments on `PreparedGrid` and on `uploadMesh` speak of points in view, so they have to change with the measurement. For the overview camera `prepared.nearW` can move somewhat closer, and GL times may shift slightly where cells at the edge of the image were clipped before.

A check should pin down three cells: the straddling one above, which must give 20, the one under the eye, which must leave the near depth alone, and one with a corner in view and another behind the eye, which must end at the floor. The two pictures written through `KALVENOR_GL_DUMP` are probably the easiest way to confirm by eye that the foreground at the image edge is complete.

@@ -135,7 +135,8 @@
     int grid = 0;
     std::unique_ptr<App> app;
     GLsizei indexCount = 0;
-    // Nearest and farthest view depth (Kalvenor's w) of the mesh points in view.
+    // The view depths (Kalvenor's w) of the near and far planes the mesh is
+    // drawn with: in front of the cells that may be in view, and behind every point.
     float nearW = 1.0f, farW = 2.0f;
 };
 
@@ -160,8 +161,28 @@
     return {channel(ground.r), channel(ground.g), channel(ground.b), 255};
 }
 
+// The side planes of the view pyramid |u| <= w, |v| <= w that a view-space
+// point lies beyond, one bit each. Each plane bounds a half-space, so this
+// holds for points behind the eye too.
+unsigned sidesBeyond(const Vec3& p)
+{
+    return (p.x < -p.z ? 1u : 0u) | (p.x > p.z ? 2u : 0u) | (p.y < -p.z ? 4u : 0u) | (p.y > p.z ? 8u : 0u);
+}
+
+// A view depth no visible part of a grid cell is nearer than: the least w of
+// its four corners, in view or not, since a cell across the edge of the view
+// can show surface nearer than its corners in view. Zero or less when the cell
+// reaches behind the eye. The largest float when all four corners are beyond
+// the same side plane, as nothing of the cell can show then.
+float nearestCellDepth(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    if ((sidesBeyond(a) & sidesBeyond(b) & sidesBeyond(c) & sidesBeyond(d)) != 0)
+        return std::numeric_limits<float>::max();
+    return std::min({a.z, b.z, c.z, d.z});
+}
+
 // Builds the vertex and index arrays of the whole grid, uploads them and
-// measures the depth range of the points in Kalvenor's view.
+// measures the depth range of the cells in Kalvenor's view.
 bool uploadMesh(PreparedGrid& prepared, GlContext& gl)
 {
     const App& app = *prepared.app;
@@ -171,7 +192,10 @@
     buildViewRotation(view, app.scene.camera);
 
     std::vector<MeshVertex> vertices(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    float nearW = std::numeric_limits<float>::max(), farW = 0.0f;
+    // The same points in view space, in the order of the vertices.
+    std::vector<Vec3> viewPoints;
+    viewPoints.reserve(vertices.size());
+    float farW = 0.0f;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             MeshVertex& v = vertices[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
@@ -183,14 +207,12 @@
             std::copy(colour.begin(), colour.end(), v.rgba);
             const Vec3 p = toViewSpace(view, v.x, v.y, v.z);
             farW = std::max(farW, p.z);
-            if (insideViewVolume(p)) nearW = std::min(nearW, p.z);
+            viewPoints.push_back(p);
         }
     if (farW <= 0.0f) return false;
     prepared.farW = farW * 1.01f;
-    // Nothing in view is cut by the near plane; the floor keeps the depth
-    // buffer's precision when a point comes very close.
-    prepared.nearW = std::max(std::min(nearW * 0.9f, prepared.farW * 0.5f), prepared.farW * 1e-5f);
-
+
+    float nearW = std::numeric_limits<float>::max();
     std::vector<GLuint> indices;
     indices.reserve(static_cast<std::size_t>(cols - 1) * static_cast<std::size_t>(rows - 1) * 6);
     for (int row = 0; row + 1 < rows; ++row)
@@ -198,7 +220,12 @@
             const GLuint a = static_cast<GLuint>(row * cols + col), b = a + 1;
             const GLuint c = a + static_cast<GLuint>(cols), d = c + 1;
             for (GLuint i : {a, b, c, b, d, c}) indices.push_back(i);
-        }
+            nearW = std::min(nearW, nearestCellDepth(viewPoints[a], viewPoints[b], viewPoints[c], viewPoints[d]));
+        }
+    // Nothing in view beyond the floor is cut by the near plane; the floor
+    // keeps the depth buffer's precision when a cell comes very close to the
+    // eye or reaches behind it.
+    prepared.nearW = std::max(std::min(nearW * 0.9f, prepared.farW * 0.5f), prepared.farW * 1e-5f);
     prepared.indexCount = static_cast<GLsizei>(indices.size());
 
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
